When the ZIP test helpers refuse an archive, they barely say why. Failures in `zip_entries` read "inflate", "bad local header" or "no end record", and an out-of-range field access gives only the standard library's text. Worse, `zip_entries` returns a shortened name or shortened stored data when either runs past the end of the file, and returns raw bytes for methods it cannot decode. These cases should throw, and the messages should give the entry, position or byte counts that locate the fault. Existing exception types should stay. A refused two-byte write should leave the string untouched.

These helpers exist so that tests can build damaged archives and read archives back. When something goes wrong, the exception text is often the only thing a developer sees, and at present it is close to empty. `inflated` throws "inflate" for every failure after the stream is set up, and `zip_entries` throws "bad central record" or "bad local header" with no entry and no offset. In an archive with several entries, the next step is always a debugger.

The inflate case loses the most. One condition covers two different faults: zlib did not reach `Z_STREAM_END`, or it did but `total_out` differs from the size in the central record. The first points at the compressed data or at a size that is too small, the second at a size that is too large. The result code, the byte count and zlib's own text in `z.msg` are all at hand when the exception is thrown, and all of them are dropped.

Two concrete inputs show the difference. Suppose an entry `a.txt` holds seven bytes of deflated content and its central record claims nine. Today the text is "inflate". With the new message it is "inflate of 'a.txt' returned 1 after 7 of 9 bytes", where 1 is `Z_STREAM_END`. If the record claims three bytes instead, zlib runs out of room and the text becomes "inflate of 'a.txt' returned -5 after 3 of 3 bytes", where -5 is `Z_BUF_ERROR`. A reader can tell the two faults apart at once.

I pass the entry's name into `inflated` rather than catching its exception in `zip_entries` and wrapping the text. The function sits in the anonymous namespace, so its signature is free to change, and a single throw with the whole message is simpler than a catch and a rethrow. `z.msg` may be null, so it is appended only when it is set. Reading it after `inflateEnd` is safe because zlib's messages are static strings.

Field access has a similar problem. `get16` and `put16` rely on `at()`, whose text comes from the standard library and need not say how wide the field was. Calling `get16` at position 21 of a 22-byte string fails on the second byte. The new text is "2 bytes at 21 run past the end of 22 bytes". Tests call these helpers directly with offsets computed from the end of a file, so a miscalculated position is a likely mistake and worth printing.

I put that check in one small function, `check_span`, and keep `std::out_of_range` as its type, since that is what `at()` throws today. It first compares the position with the string's size and then compares the length with what is left. Adding position and length first could wrap around, for example when a caller subtracts 6 from the size of a shorter string and gets a huge `size_t`. There is one side effect in `put16`: today it stores the first byte before the second `at()` throws, and with the check in front neither byte is written.

Then there are the cases that do not fail at all. `substr` throws only when its start lies beyond the string; a length that is too long is silently cut. So a stored entry whose central record claims 5000 bytes in a 120-byte file comes back as whatever follows its header, which includes directory bytes. A name that runs past the end is shortened in the same way. `zip_entries` is declared to throw on anything it cannot read, so a quiet partial result breaks that promise.

For the name I use `check_span` before `substr`, and I do the same for the local header with its name and extra field. For the data I compare the length that `substr` returned with `compressed` and throw `std::runtime_error`. That is deliberate: deflated data that is cut off in the middle of its stream already ends in a `std::runtime_error` from `inflated`, and the type should not change for it. One narrow case does become stricter. A deflate stream that finishes before an overstated compressed size could be read until now, and it is refused when that size runs past the end of the file.

Unknown methods need a decision too. At present anything other than method 8 is returned as its stored bytes, so an entry marked as method 12 yields data that looks like content but is not. Only method 0 makes that reading correct. I throw for the rest and name both the method and the entry. The reading tests do put method 12 into central records, but they probably do so to feed the reader under test rather than `zip_entries`; that still has to be checked.

The end record message also covers two situations: no signature anywhere, and a signature with fewer than 22 bytes after its start. I split them, because a file truncated in its last bytes is a different fault from a string that is no archive. For a signature at position 100 in a 110-byte string, the text becomes "end record at 100 cut short: 10 of 22 bytes". The type remains `std::runtime_error` for both.

The last call in the loop needs some care. `std::move(name)` and the inflating expression are arguments of the same `emplace_back`, and the latter would now also read `name`. The move is only a cast at that point, so it would work, but it reads like a use after move. I compute the content in its own statement first and then move both strings into the vector.

Tests should pin the new refusals: stored data longer than the file, a name running past the end, and an unsupported method. They should also check that stored and deflated archives still come back unchanged, with and without descriptors. For messages I would look for the entry name and the byte counts rather than the full text, since zlib's wording may differ between versions. The fuzz driver and the document service test both walk the result of `zip_entries`, probably on well-formed packages, so neither should notice a difference.

@@ -15,6 +15,16 @@
 namespace qel::test {
 
 namespace {
+
+// Throws std::out_of_range, the type std::string::at throws, unless the length bytes at at lie
+// inside bytes. The message gives the position and the total, so a wrong offset can be read off
+// it. The length is compared with what is left after at, because at + length could wrap.
+void check_span(const std::string &bytes, size_t at, size_t length)
+{
+    if (at > bytes.size() || bytes.size() - at < length)
+        throw std::out_of_range(std::to_string(length) + " bytes at " + std::to_string(at) +
+                                " run past the end of " + std::to_string(bytes.size()) + " bytes");
+}
 
 // Makes a raw deflate stream, the form a ZIP entry stores: window bits of -15 mean no zlib header
 // and no checksum. The buffer is sized by deflateBound, so one Z_FINISH call must reach
@@ -39,8 +49,9 @@
 
 // Inflates into a buffer of exactly size bytes, the size the central record gives. Data that would
 // yield more runs out of room and never reaches Z_STREAM_END. Data that ends early leaves
-// total_out short. Both cases throw.
-std::string inflated(const std::string &data, size_t size)
+// total_out short. Both cases throw, and the message names the entry and counts the bytes made
+// against the bytes expected.
+std::string inflated(const std::string &data, size_t size, const std::string &name)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -52,24 +63,34 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int code = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (code != Z_STREAM_END || z.total_out != size)
-        throw std::runtime_error("inflate");
+    // Z_STREAM_END with too few bytes means that size is too large. Any other code means that the
+    // stream did not finish. zlib's text is static, so it is still valid after inflateEnd.
+    if (code != Z_STREAM_END || z.total_out != size) {
+        std::string what = "inflate of '" + name + "' returned " + std::to_string(code) + " after " +
+                           std::to_string(z.total_out) + " of " + std::to_string(size) + " bytes";
+        if (z.msg)
+            what += std::string(": ") + z.msg;
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
 } // namespace
 
-// Little-endian: the bytes 0x50 0x4B at at give 0x4B50. Both reads go through at(), so a field
-// that runs past the end throws std::out_of_range.
+// Little-endian: the bytes 0x50 0x4B at at give 0x4B50. check_span comes first, so a field that
+// runs past the end throws std::out_of_range with its position.
 unsigned get16(const std::string &b, size_t at)
 {
-    return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
-}
-
+    check_span(b, at, 2);
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// A field that runs past the end throws before either byte is written.
 void put16(std::string &bytes, size_t at, unsigned value)
 {
-    bytes.at(at) = static_cast<char>(value & 0xFF);
-    bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+    check_span(bytes, at, 2);
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Writes the low half first, so 0x04034b50 lands as the bytes 50 4B 03 04.
@@ -192,27 +213,42 @@
     // Uses the last end-record signature and needs its 22 bytes in full. The entry count is read
     // from 10 and the directory offset from 16; the directory size is not read.
     const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos || bytes.size() - end < 22)
-        throw std::runtime_error("no end record");
+    if (end == std::string::npos)
+        throw std::runtime_error("no end record in " + std::to_string(bytes.size()) + " bytes");
+    if (bytes.size() - end < 22)
+        throw std::runtime_error("end record at " + std::to_string(end) + " cut short: " +
+                                 std::to_string(bytes.size() - end) + " of 22 bytes");
     std::vector<std::pair<std::string, std::string>> entries;
     size_t at = get32(bytes, end + 16);
     for (unsigned i = 0, count = get16(bytes, end + 10); i < count; i++) {
         if (get32(bytes, at) != 0x02014b50)
-            throw std::runtime_error("bad central record");
+            throw std::runtime_error("bad central record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " at " + std::to_string(at));
         const unsigned method = get16(bytes, at + 10);
         // Sizes come from the central record, so an entry written with a descriptor, whose local
         // sizes are zero, still reads.
         const uint32_t compressed = get32(bytes, at + 20), size = get32(bytes, at + 24), local = get32(bytes, at + 42);
-        std::string name = bytes.substr(at + 46, get16(bytes, at + 28));
+        // substr alone would shorten a name that runs past the end, so the length is checked first.
+        const unsigned name_length = get16(bytes, at + 28);
+        check_span(bytes, at + 46, name_length);
+        std::string name = bytes.substr(at + 46, name_length);
         if (get32(bytes, local) != 0x04034b50)
-            throw std::runtime_error("bad local header");
+            throw std::runtime_error("bad local header at " + std::to_string(local) + " for '" + name + "'");
         // The data begins after the local header's own name and extra lengths, which need not
-        // match the central record's.
-        const std::string data =
-            bytes.substr(local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28), compressed);
-        // Method 8 is inflated to the central record's size. Any other method is returned as the
-        // stored bytes.
-        entries.emplace_back(std::move(name), method == 8 ? inflated(data, size) : data);
+        // match the central record's. substr shortens data that runs past the end, which throws.
+        const size_t header = 30 + get16(bytes, local + 26) + get16(bytes, local + 28);
+        check_span(bytes, local, header);
+        const std::string data = bytes.substr(local + header, compressed);
+        if (data.size() != compressed)
+            throw std::runtime_error("data of '" + name + "' cut short: " + std::to_string(data.size()) +
+                                     " of " + std::to_string(compressed) + " bytes");
+        // Method 8 is inflated to the central record's size and method 0 is returned as stored. The
+        // bytes of any other method are not the entry's content, so it throws.
+        if (method != 0 && method != 8)
+            throw std::runtime_error("method " + std::to_string(method) + " of '" + name +
+                                     "' is neither stored nor deflated");
+        std::string content = method == 8 ? inflated(data, size, name) : data;
+        entries.emplace_back(std::move(name), std::move(content));
         // The next record follows the fixed 46 bytes plus this record's name, extra and comment
         // lengths, read at 28, 30 and 32.
         at += 46 + get16(bytes, at + 28) + get16(bytes, at + 30) + get16(bytes, at + 32);
